The tests do not check that two work folders with different names can be held at once, or that a dead folder is cleared while a neighbouring one is in use. Cover both cases, because a computer with several devices depends on them.

WorkFolder promises that its lock stops two programs from copying over each other in one folder, and that removeDead leaves living folders alone while it clears dead ones, for whichever devices. In OfAProgramThatLivesIsNotRemoved, the only folder that the test puts in cache/work is the living one. After removeDead, Photos.sqlite in cache/work/1 still reads "copy" and the mark is still there. A removeDead that gave up at the first locked folder, or did nothing at all, would give the same two results.

I put a marked folder, cache/work/dead, beside the living one in that test. The two existing checks stay, and a third expects cache/work/dead to be gone. An implementation that does nothing now fails on the third check. One that stops at a locked folder fails only if it reaches cache/work/1 first, and the order in which a directory is read is not fixed, so this check is not a complete guard against that mistake. Extending this test seems better to me than writing a separate one, because the living folder and its copy are already set up here.

The other gap concerns the lock itself. If it covered the shared parent cache/work instead of the folder, a second device would wait for the first without need. The new test holds cache/work/1 and then constructs cache/work/2 on the same thread. With a lock per folder, construction succeeds at once and the callback does not run. With a lock on the parent, the constructor would call beforeWait and then block forever, since the same thread holds the first folder. Counting the calls would therefore hang the test in just the case it is meant to catch, so the callback throws Error and the test fails instead.

The end of the second folder matters too. It should remove cache/work/2, which it created, and leave cache/work/1, which is still held. The second folder lives in an inner scope so that both can be checked while the first is alive. WorkFolder itself needs no change, as its documented behaviour already covers both cases.

@@ -244,6 +244,22 @@
     EXPECT_TRUE(places.scratch.exists("cache/work/1"));
 }
 
+TEST(WorkFolder, MayBeHeldBesideAnother)
+{
+    const Places places;
+    const WorkFolder first(places.work, places.device, named);
+    {
+        // The lock is on each folder and not on their parent. This thread holds the first, so a
+        // wait would never end, and the callback throws instead.
+        const WorkFolder second(places.scratch.path("cache/work/2"), places.device, named,
+                                [] { throw Error("cache/work/2", "waits for its neighbour"); });
+        EXPECT_TRUE(places.scratch.exists("cache/work/2"));
+    }
+    // The second removes itself at its end and leaves the first.
+    EXPECT_FALSE(places.scratch.exists("cache/work/2"));
+    EXPECT_TRUE(places.scratch.exists("cache/work/1"));
+}
+
 TEST(WorkFolder, OfAKilledProgramIsRemoved)
 {
     const Places places;
@@ -262,10 +278,14 @@
     const Places places;
     const WorkFolder folder(places.work, places.device, WorkFolder::Origin::Default);
     places.scratch.write("cache/work/1/Photos.sqlite", "copy");
-    // The lock of a living folder keeps removeDead from deleting it or its copies.
+    places.scratch.write("cache/work/dead/Photos.sqlite", "copy");
+    places.scratch.write("cache/work/dead/.photolib-work-folder", "");
+    // The lock of a living folder keeps removeDead from deleting it or its copies, but not from
+    // clearing the dead one beside it.
     WorkFolder::removeDead(places.scratch.path("cache/work"));
     EXPECT_EQ("copy", places.scratch.read("cache/work/1/Photos.sqlite"));
     EXPECT_TRUE(places.scratch.exists(mark));
+    EXPECT_FALSE(places.scratch.exists("cache/work/dead"));
 }
 
 TEST(WorkFolder, IsNotRemovedThroughALinkOrWithWhatIsNotTheProgramsOwn)
